The two tests in RouterInfoConcurrency repeat the same scaffolding: each sets up and signs a record, wraps it in a pointer that owns nothing, loops over the updates, counts its own reads and checks the totals. The copies have already drifted apart. The first test insists that at least one read took place, while the second passes even if no reader ever ran. Please have both tests share that scaffolding, so that each states only what it updates and what a good read is, and hold both to the same checks. No existing check may be lost.

Both tests do the same job with different records: they replace a record on one thread while reader threads build DatabaseStore messages from it and judge the result. WhileUpdating holds only part of that job, namely starting the readers, setting the done flag and joining. Everything around it is written out in each test: the kUpdates loop, the messages counter, the shared pointer with the empty deleter, and the check that failures is 0.

The repetition has a visible cost. After the run, the first test expects failures to be 0 and messages to be greater than 0, and its comment explains why: zero failures prove nothing without a single read. The second test also counts messages, but it only prints the count when the failure check fails. The argument in that comment applies to the second test just as well, so this is a gap and not a deliberate difference.

A concrete case shows it. Suppose the readers are scheduled so late that done is already true when they first test it. Then failures is 0 and messages is 0 in either test. The first test fails on its EXPECT_GT, but the second compares 0 with 0 and passes without having looked at one message. With shared checks, the same run gives reads equal to 0 in both tests, and both fail.

The natural owner of the read count is the function that runs the readers. It already calls read and counts the false results, so counting the calls needs one more atomic beside failures. The lambdas then no longer increment anything, and a new test cannot forget the count. I increment reads after read returns, so the number covers completed reads, including one that was still running when done was set.

I considered returning a small struct with both counts and leaving the expectations in the tests. That would remove the counters but keep the checks duplicated, and the checks are exactly what drifted. So the runner makes the expectations itself and returns nothing. Its name changes to ExpectWholeReadsDuring, because a function that can fail a test should say so. The price is that gtest reports a line in the helper, but it also reports which test is running, so the source stays clear.

The update loop moves as well. Both tests loop from 0 to kUpdates and use the index only for its parity, so the runner can own the loop and pass the round number to update. In the first test, round 0 still selects a and round 1 selects b, and the record holds b beforehand, so every round still changes the version. In the second test, round 0 still asks for eFloodfill and round 1 for eReachable.

Moving the loop needs care with ASSERT_TRUE. Today a failing assertion returns from the lambda that contains the whole loop, so the updates stop there. If update covered one round and kept the assertion, it would leave only that round, and the runner would carry on. I therefore let update return a bool, and the runner stops at the first false result and compares the number of successful rounds with kUpdates.

Take an Update that fails in round 7. At present ASSERT_TRUE fails, the lambda returns, done is set and the readers are joined. Under the new code, update(7) returns false while updates is still 7, the loop ends, done is set, the readers are joined, and EXPECT_EQ reports 7 against kUpdates. The test fails in both cases. The text no longer quotes the failing expression, but it gives the round, which the present message does not.

The rule that the readers must always be released stays. The comment in WhileUpdating explains it through the behaviour of a failing ASSERT, which would no longer be true, so it has to be reworded. The new loop has no early return, so control reaches done = true after a failed round as well as after the last one. The expectations come after the joins, when the counters can no longer change.

The setup of a signed record is the second duplicate. SignedVersion and the second test both call SetRouterIdentity with the shared public identity, then Describe, then CreateBuffer with the shared keys. The comment about the identity having to match the signing keys stands at only one of them. I fold the three steps into one function that replaces Describe, now called MakeVersion. It still fills a caller's object, because a RouterInfo cannot be copied and the second test needs the live record afterwards.

MakeVersion returns the result of CreateBuffer and does not check it. The two callers want different reactions: SignedVersion returns Bytes, so it can only use EXPECT_TRUE, while the second test should stop with ASSERT_TRUE before starting any threads. CreateBuffer returns false when the record would not fit, so the result matters. The order of identity, fields and signature is the same as before in both places.

The third duplicate is the path from a record to the bytes in its message. Both readers call CarriedRecord on the result of CreateDatabaseStoreMsg, with a shared pointer whose deleter does nothing because the record lives on the stack. I let CarriedRecord take the RouterInfo and build the message itself, so the unusual deleter and its comment appear once. The pointer must not be empty, since CreateDatabaseStoreMsg then sends the router's own record, and taking a reference rules that out here.

This does create a control block for each read instead of copying one pointer. Next to building a message, inflating the record and verifying a signature, that should hardly matter, though I have not measured it. The record outlives every such pointer, because the runner joins the readers before the test function returns. The early return for an empty message remains, so a builder that refuses still yields empty bytes, which the readers treat as a failure.

What the tests pin down should otherwise stay as it is. The first reader still compares the carried bytes with a and b, verifies the signature and checks caps, transports and IsUnreachable one by one. The second still relies on the signature alone, since the re-signed bytes are not known in advance. The visible differences are the new demand for at least one read in the second test, the changed report for a failed update, and the word reads in place of messages in the second test's failure text.

@@ -49,8 +49,12 @@
   return b ? Bytes(b->data(), b->data() + b->GetBufferLen()) : Bytes();
 }
 
-// Fills the own-record fields of a version: one published address and caps.
-void Describe(LocalRouterInfo& r, bool ntcp2, const std::string& caps) {
+// Makes r a version signed with the shared keys: one published address and caps. False when
+// CreateBuffer refuses it.
+bool MakeVersion(LocalRouterInfo& r, bool ntcp2, const std::string& caps) {
+  // The identity must belong to the same keys that sign in CreateBuffer, or the record would not
+  // verify.
+  r.SetRouterIdentity(SharedKeys().GetPublic());
   uint8_t key[32], intro[32];
   for (int i = 0; i < 32; i++) {
     key[i] = static_cast<uint8_t>(i + 1);
@@ -65,21 +69,21 @@
   r.SetProperty("caps", caps);
   r.SetProperty(i2p::data::ROUTER_INFO_PROPERTY_NETID, std::to_string(i2p::data::GetNetID()));
   r.SetProperty(i2p::data::ROUTER_INFO_PROPERTY_VERSION, "0.9.66");
+  return r.CreateBuffer(SharedKeys());
 }
 
 Bytes SignedVersion(bool ntcp2, const std::string& caps) {
   LocalRouterInfo r;
-  // The identity must belong to the same keys that sign in CreateBuffer, or the record would not
-  // verify.
-  r.SetRouterIdentity(SharedKeys().GetPublic());
-  Describe(r, ntcp2, caps);
-  EXPECT_TRUE(r.CreateBuffer(SharedKeys()));
+  EXPECT_TRUE(MakeVersion(r, ntcp2, caps));
   return BufferBytes(r);
 }
 
-// The record bytes a DatabaseStore message carries; empty when it carries
-// none.
-Bytes CarriedRecord(const std::shared_ptr<i2p::I2NPMessage>& msg) {
+// The record bytes carried by a DatabaseStore message built from r; empty when it carries none.
+Bytes CarriedRecord(const RouterInfo& r) {
+  // The tests keep their records on the stack and the message builder takes a shared pointer, so
+  // the deleter does nothing; the default one would try to free a stack object.
+  std::shared_ptr<const RouterInfo> shared(&r, [](const RouterInfo*) {});
+  const auto msg = i2p::CreateDatabaseStoreMsg(shared);
   if (!msg) return {};
   const uint8_t* payload = msg->GetPayload();
   size_t len = msg->GetPayloadLength();
@@ -110,23 +114,32 @@
                           record.data() + record.size() - sigLen);
 }
 
-// Runs kReaders threads of read until update returns; the failures the
-// readers counted.
-int WhileUpdating(const std::function<void()>& update, const std::function<bool()>& read) {
+// Runs kReaders threads of read during kUpdates rounds of update, which is given the number of
+// the round. Expects every round and every read to return true; the first round that does not is
+// the last one run.
+void ExpectWholeReadsDuring(const std::function<bool(int)>& update,
+                            const std::function<bool()>& read) {
   std::atomic<bool> done{false};
-  std::atomic<int> failures{0};
+  std::atomic<int> reads{0}, failures{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < kReaders; i++)
     readers.emplace_back([&] {
-      while (!done)
+      while (!done) {
         if (!read()) failures++;
+        reads++;
+      }
     });
-  update();
-  // A failing ASSERT inside update leaves only that lambda, so control still gets here. Without
-  // the flag the readers would loop on and the joins would not return.
+  int updates = 0;
+  while (updates < kUpdates && update(updates)) updates++;
+  // A failed round only ends the loop, so control still gets here. Without the flag the readers
+  // would loop on and the joins would not return.
   done = true;
   for (auto& t : readers) t.join();
-  return failures;
+  EXPECT_EQ(updates, kUpdates);
+  EXPECT_EQ(failures.load(), 0) << "of " << reads.load() << " reads";
+  // The readers could in principle start after the last update; without a single read, zero
+  // failures would prove nothing.
+  EXPECT_GT(reads.load(), 0);
 }
 
 TEST(RouterInfoConcurrency, ReadersSeeOneWholeVersionWhileItIsUpdated) {
@@ -143,25 +156,18 @@
   ASSERT_NE(capsA, capsB);
   ASSERT_NE(transportsA, transportsB);
 
-  // The record lives on the stack and the message builder takes a shared pointer, so the deleter
-  // does nothing; the default one would try to free a stack object.
-  std::shared_ptr<const RouterInfo> shared(&ri, [](const RouterInfo*) {});
-  std::atomic<int> messages{0};
-  int failures = WhileUpdating(
-      [&] {
-        for (int i = 0; i < kUpdates; i++) {
-          // The record holds b at this point, so round 0 installs a and each update really changes
-          // the version.
-          const Bytes& next = (i % 2) ? b : a;
-          ASSERT_TRUE(ri.Update(next.data(), next.size()));
-        }
+  ExpectWholeReadsDuring(
+      [&](int round) {
+        // The record holds b before the first round, so round 0 installs a and each update really
+        // changes the version.
+        const Bytes& next = (round % 2) ? b : a;
+        return ri.Update(next.data(), next.size());
       },
       [&] {
         bool ok = true;
-        Bytes carried = CarriedRecord(i2p::CreateDatabaseStoreMsg(shared));
+        Bytes carried = CarriedRecord(ri);
         if (carried != a && carried != b) ok = false;
         if (!Verifies(carried)) ok = false;
-        messages++;
         // These are two separate calls and an update may fall between them. Each value is
         // therefore checked on its own against both versions, and a pair taken from two versions
         // is not counted as a failure.
@@ -171,35 +177,23 @@
         if (ri.IsUnreachable()) ok = false;
         return ok;
       });
-  EXPECT_EQ(failures, 0) << "of " << messages << " reads";
-  // The readers could in principle start after the last update; without a single read, zero
-  // failures would prove nothing.
-  EXPECT_GT(messages, 0);
 }
 
 TEST(RouterInfoConcurrency, OwnRecordIsReadWholeWhileItIsResigned) {
   LocalRouterInfo own;
-  own.SetRouterIdentity(SharedKeys().GetPublic());
-  Describe(own, true, "XfR");
-  ASSERT_TRUE(own.CreateBuffer(SharedKeys()));
-  std::shared_ptr<const RouterInfo> shared(&own, [](const RouterInfo*) {});
-  std::atomic<int> messages{0};
-  int failures = WhileUpdating(
-      [&] {
-        for (int i = 0; i < kUpdates; i++) {
-          // The caps alternate, so each CreateBuffer signs content that differs from the round
-          // before.
-          own.UpdateCaps(i % 2 ? RouterInfo::eReachable : RouterInfo::eFloodfill);
-          ASSERT_TRUE(own.CreateBuffer(SharedKeys()));
-        }
+  ASSERT_TRUE(MakeVersion(own, true, "XfR"));
+  ExpectWholeReadsDuring(
+      [&](int round) {
+        // The caps alternate, so each CreateBuffer signs content that differs from the round
+        // before.
+        own.UpdateCaps(round % 2 ? RouterInfo::eReachable : RouterInfo::eFloodfill);
+        return own.CreateBuffer(SharedKeys());
       },
       [&] {
-        messages++;
         // The re-signed bytes are not known beforehand, so the signature is the test: a mix of two
         // versions would not verify.
-        return Verifies(CarriedRecord(i2p::CreateDatabaseStoreMsg(shared)));
+        return Verifies(CarriedRecord(own));
       });
-  EXPECT_EQ(failures, 0) << "of " << messages << " messages";
 }
 
 }  // namespace
